CapsProfile::Named mixes two jobs in one loop: it finds the "+"-separated words of a profile name by index arithmetic, and it decides through a six-branch if/else chain what each word does to the card. The list of words is buried in the parsing, so it is hard to read at a glance and awkward to extend. Please separate the two, so that the accepted words and their effects stand together in one place and the splitting is easy to follow. Every name must still produce the same profile as today, with unknown words ignored.

CapsProfile::Named starts from Full(), sets the name to "full", and then walks the input string. In a single while loop it keeps a start and an end index, replaces npos with names.size(), cuts out a substring, compares it with six literals and advances start past the separator. The behaviour is right, but the part that matters to someone choosing a profile, namely which words exist and what each one does, sits in the middle of the cursor handling.

The repetition is in the chain. Every branch has the same shape: compare word with a literal, then call one modifier on p. Only the literal and the call differ, so this is really data written as control flow. I want it as a file-local table with one row per word, where each row holds the word and a function that applies it. A small helper, ApplyVariant, looks a word up and applies the matching row. Adding a word then means adding a row, without touching any parsing.

The rows cannot simply store pointers to member functions, because the modifiers have different signatures: WithoutDxt takes no argument, while WithTextureMemory, WithMaxTextureSize and WithAdapters need a value. Captureless lambdas convert to one plain function pointer type and keep the values 8u << 20, 512 and 2 beside the words that imply them. I prefer this to a std::map, which would allocate and need construction at start-up just to search six entries. Making the table constexpr also means it is ready even if some caller builds a profile during static initialisation.

For the splitting, std::getline with '+' as its delimiter does what the index arithmetic does by hand. It needs an std::istringstream and therefore the <sstream> header. That costs a stream object per call, which I accept because a profile is probably built once at start-up or once per test, not per frame. Keeping the find and substr loop would also work, but then the awkward half of the function would remain.

Ordinary input gives the same result both ways. For "nodxt+8mb" the present loop finds the separator at index 5, cuts out "nodxt", continues at 6, finds no further separator, takes "8mb" and stops when start becomes 10, which is past the length of 9. The new loop reads "nodxt" and then "8mb" from the stream, so WithoutDxt runs first and WithTextureMemory(8u << 20) second, in the same order as now.

The edges differ slightly in mechanism but not in outcome. For an empty string the present condition start <= names.size() lets one pass run with an empty word, which matches no branch; std::getline fails at once and the body never runs. For "nops+" the present loop sees "nops" and then an empty word, while the new loop sees only "nops". For "nops++multi" both see an empty word in the middle. Since an empty word matches neither a branch nor a row, the profile is identical in all three cases.

Two more details have to hold. The word "full" has no branch today and is ignored like any unknown word, so it gets no row, and I note that in the comment above the table so nobody takes it for an omission. A repeated word is applied each time it occurs, as now, because each word is looked up independently. The helper returns after the first match, which mirrors the else-if chain, and the six words are distinct anyway. The signature of Named does not change, so callers that pass "nops", or fall back to "full" when no profile is chosen, need nothing new.

A test should pin the equivalence through results, not through the table. Useful inputs are each of the six words alone, a pair such as "nodxt+8mb", and the forms "", "full", "nops+", "nops++multi" and one with an unknown word, checking the capability or count that the word affects as well as the profile's name. Checking the name is worthwhile because it is where a wrong order or a word applied twice is most likely to show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace Gfx {
 
@@ -16,6 +17,31 @@
 void CopyText(char* out, size_t size, const char* text) {
     std::strncpy(out, text, size - 1);
     out[size - 1] = 0;
+}
+
+// The words CapsProfile::Named knows and what each does to the full card.
+// "full" itself changes nothing, so it has no row.
+struct NamedVariant {
+    const char* word;
+    void (*apply)(CapsProfile& p);
+};
+
+constexpr NamedVariant kNamedVariants[] = {
+    {"nodxt", [](CapsProfile& p) { p.WithoutDxt(); }},
+    {"nops", [](CapsProfile& p) { p.WithoutPixelShaders(); }},
+    {"8mb", [](CapsProfile& p) { p.WithTextureMemory(8u << 20); }},
+    {"512", [](CapsProfile& p) { p.WithMaxTextureSize(512); }},
+    {"nostencilincr", [](CapsProfile& p) { p.WithoutStencilIncrement(); }},
+    {"multi", [](CapsProfile& p) { p.WithAdapters(2); }},
+};
+
+// Unknown and empty words leave the profile as it is.
+void ApplyVariant(CapsProfile& p, const std::string& word) {
+    for (const NamedVariant& v : kNamedVariants) {
+        if (word != v.word) continue;
+        v.apply(p);
+        return;
+    }
 }
 
 }  // namespace
@@ -196,19 +222,9 @@
 CapsProfile CapsProfile::Named(const std::string& names) {
     CapsProfile p = Full();
     p.name = "full";
-    size_t start = 0;
-    while (start <= names.size()) {
-        size_t end = names.find('+', start);
-        if (end == std::string::npos) end = names.size();
-        std::string word = names.substr(start, end - start);
-        if (word == "nodxt") p.WithoutDxt();
-        else if (word == "nops") p.WithoutPixelShaders();
-        else if (word == "8mb") p.WithTextureMemory(8u << 20);
-        else if (word == "512") p.WithMaxTextureSize(512);
-        else if (word == "nostencilincr") p.WithoutStencilIncrement();
-        else if (word == "multi") p.WithAdapters(2);
-        start = end + 1;
-    }
+    std::istringstream words(names);
+    std::string word;
+    while (std::getline(words, word, '+')) ApplyVariant(p, word);
     return p;
 }
 
